The drone's and the enemy helicopter's handlers are hard to change safely. The joon limits at which each aircraft smokes, falls or is destroyed are bare numbers, and the helicopter's step repeats several of them. The drone's flight and flare logic sits deep inside one long timer switch, its choice of flare timer is written out three times, and the contact handlers repeat the same hit effects. Please restructure this so that each limit and each shared rule is stated once and the handlers read as short steps. Gameplay must stay exactly as it is, including the order of random draws.

The two aircraft turn joon into visible consequences in different handlers, and both do it with literals. The drone's kFlightTimer case compares joon with 20 and 60. The helicopter's on_step compares it with 10, 40 and 60 in its damage chain, with 60 again where a flying helicopter sinks, and with 70 where it decides to take off. In on_step the limit 10 appears three times: in the tamer check, as the lower edge of in_band, and in the branch that destroys it.

The need comes from that repetition. Someone who moves the helicopter's smoke limit from 60 has to find the sink test as well, and nothing ties the two lines together. If only one moves, a helicopter can sink without smoking or smoke without sinking. The tamer check has the same weakness, because it must agree with the destroying branch, yet it is written as a separate comparison.

The drone's timer handler has a structural problem too. The flight case re-arms its timer, handles damage, leaves a trail, steers, accelerates and deals with the pause, all nested inside a switch, and one path returns from the middle. The two flare cases follow it. The rule that animation below 60 means kFlareA and otherwise kFlareB is written in on_create and in both flare cases, with delays of 100, 100 and 90.

I give both aircraft one small vocabulary, an enum AirDamage with None, Smoking, Falling and Finished, and one function each that maps joon to it. The limits stay separate as named constants, because the aircraft really differ: the drone ends below 20, while the helicopter ends at 10 or less. A single shared table of limits would have to explain that difference in inclusiveness, and two short functions show it directly.

The comparisons themselves keep their exact form, including approx_ge, approx_le, in_band and the kEpsilon margins, and they are tried in the same sequence. This matters at the edges. A drone at exactly 20 still smokes, a helicopter at exactly 40 still smokes rather than falls, one at exactly 10 is finished, and at exactly 60 neither shows damage.

The new pieces are free functions in unnamed namespaces rather than private members. Members would have to be declared in the class definitions, which live in the header, and this work has no reason to touch the interface. The fields these functions need, such as joon, flar, animation, tx and v2, are public in both classes, so a function that takes a Drone& can do the job without any new access.

For the drone, the flight case becomes a faal test and a call to fly_drone. That function re-arms the timer first, as today, then either stops for a pause or goes through damage, trail and steering. drone_survives returns false once it has destroyed the drone, so the early exit that keeps a destroyed drone from leaving a trail is preserved and now has a name. The final image_angle assignment still runs on both the paused and the flying path.

The order of random draws needs the most care, because any reordering would change how a seeded game plays out. In fly_drone the delay of 1 to 3 is still drawn before anything else, and the draw of 3 to 5 for close-range steering still happens only when the jet is within 250. Neither moves relative to the other.

The flare timers need one small argument. arm_flare_timer draws animation and sets the timer together, so in the salvo case the timer is now armed before the flares are spawned rather than after. timer_set only records a frame count and draws nothing at random, so the spawned flares see the same random sequence. The salvo test still reads the freshly drawn animation, and the stock still goes 5, 2, -1.

In the helicopter's step I compute the damage once, after image_angle is set, and handle Finished first. The tamere count moves inside that branch, still guarded by tamer and still ahead of destroy(). This relies on the bands not overlapping. The contract of in_band says that a value exactly on an edge is in neither band, so I take a joon that passes approx_le against 10 never to count as falling as well.

Two examples show that the results match. A helicopter at 100 that takes one rocket drops to 50. Today it passes the 40 to 60 test and smokes at y + 10, and under the new code helicopter_damage gives Smoking with the same smoke and fals left alone. A second rocket brings it to 0. Today tamere rises by 1 and destroy() runs, and Finished does precisely those two things before returning.

For a launched drone at 100, a guided missile takes 100 and leaves 0. Today the next unpaused flight tick draws smoke at y + 5, destroys it and returns. The new tick gets Finished from drone_damage and does the same. At 59 joon it smokes and its downward speed grows by 1, then it leaves its trail and steers on, which is the Smoking path.

The contact handlers share effects that are worth saying once. A jet round on either aircraft plays the gun hit, draws a spark and destroys the round, but the joon cost stays in each handler, because the drone stops counting at 3 and the helicopter does not. The helicopter plays rocket_sound and rocket_blast_draw in four cases, and Bomb and Guided are identical, so they become one case. The drone's guided missile and tower contacts get their own helper, because they call air_burst before the sound, and I keep that order.

A test should pin the edges: the drone at 19, 20, 59 and 60, and the helicopter at 10, 11, 39, 40, 59 and 60, checking smoke, fals, tamere and destruction. It should also check that a helicopter at 70 stays parked with the jet inside 300, while one at 71 takes off. A seeded run of a launched drone through several salvos, compared field by field with the present behaviour, would guard the draw order, which is the part a later cleanup could most easily disturb.

@@ -4,7 +4,8 @@
  * turns on the flares, all of them idle or ending while faal isn't 1. The helicopter is driven by
  * its step, which takes off, cruises and turns joon into smoke, a fall or destruction, while a
  * timer of its own handles the missiles. Contacts go through a table for each aircraft and mostly
- * only lower joon, so the next flight tick or step draws the consequence.
+ * only lower joon, so the next flight tick or step draws the consequence. drone_damage() and
+ * helicopter_damage() say how far down joon is, each by the limits of its own aircraft.
  */
 #include "battlefield/drone_heli.hpp"
 
@@ -68,18 +69,122 @@
 
 double draw(Game& g, Range r) { return g.random().real(r.lo, r.hi); }
 
+// What an aircraft's joon calls for. Each aircraft has its own limits, and the drone never falls:
+// it goes from smoking straight to its end.
+enum class AirDamage { None, Smoking, Falling, Finished };
+
+// A jet round's end on either aircraft. The joon it costs is left to the caller, because the drone
+// stops counting rounds and the helicopter doesn't.
+void round_ends_on(Instance& aircraft, Instance& round) {
+    Game& g = aircraft.game();
+    gun_hit_sound(g);
+    hit_spark_at(g, aircraft.x, aircraft.y);
+    round.destroy();
+}
+
+void stop_for_pause(Instance& aircraft) {
+    aircraft.set_hspeed(0);
+    aircraft.set_vspeed(0);
+}
+
 }  // namespace
 
 // ---- the drone -----------------------------------------------------------------------------
 
+namespace {
+
+// From kDroneEnds up to kDroneSmokes the drone smokes and sinks; below kDroneEnds it is destroyed.
+constexpr double kDroneSmokes = 60, kDroneEnds = 20;
+// The flares it starts with, and the most that refilling gives back.
+constexpr double kFlareStock = 5;
+
+AirDamage drone_damage(double joon) {
+    if (approx_ge(joon, kDroneEnds) && joon < kDroneSmokes - kEpsilon) return AirDamage::Smoking;
+    if (joon < kDroneEnds - kEpsilon) return AirDamage::Finished;
+    return AirDamage::None;
+}
+
+// Draws the consequence of the drone's joon. False once that has destroyed it, so that the flight
+// tick ends there and a destroyed drone neither leaves a trail nor steers on.
+bool drone_survives(Drone& d) {
+    const AirDamage damage = drone_damage(d.joon);
+    if (damage == AirDamage::None) return true;
+    rising_smoke(d.game(), d.x, d.y + 5);
+    if (damage == AirDamage::Finished) {
+        d.destroy();
+        return false;
+    }
+    // Each flight tick adds 1 of downward speed.
+    d.set_vspeed(d.vspeed() + 1);
+    return true;
+}
+
+void steer_drone(Drone& d) {
+    Game& g = d.game();
+    Instance* jet = first_of(g, kinds::kPlayerJetFamily);
+    // Homes on the last sample only while the jet is more than 250 away. Closer in, it turns toward
+    // the corner by a gentler 3 to 5, so it doesn't track the jet through the final approach.
+    if (!jet || g.box_distance(d, *jet) > 250) turn_toward(d, d.tx, d.ty, d.v2);
+    else turn_toward(d, 0, 0, g.random().real(3, 5));
+    // After a pause has zeroed the speed, this builds it up again by 0.25 a flight tick, to at
+    // most 7.
+    d.set_speed(std::min(d.speed() + 0.25, 7.0));
+}
+
+// One flight tick of a launched drone.
+void fly_drone(Drone& d) {
+    Game& g = d.game();
+    d.timer_set(Drone::kFlightTimer, g.random().real(1, 3));
+    if (paused()) {
+        stop_for_pause(d);
+    } else {
+        if (!drone_survives(d)) return;
+        spawn(g, d.x, d.y, kinds::kTrailFade2);
+        steer_drone(d);
+    }
+    d.image_angle = d.direction();
+}
+
+// Draws animation afresh and starts the flare timer it picks. animation is drawn from 0 to 70, so
+// about six times in seven the refill timer comes next and otherwise the salvo timer.
+void arm_flare_timer(Drone& d, double frames) {
+    d.animation = d.game().random().real(0, 70);
+    d.timer_set(d.animation < 60 ? Drone::kFlareA : Drone::kFlareB, frames);
+}
+
+// Each refill tick gives back one flare.
+void refill_flares(Drone& d) {
+    arm_flare_timer(d, 100);
+    d.image_index = 0;
+    d.image_speed = 0;
+    if (d.flar < kFlareStock) d.flar += 1;
+}
+
+// A salvo falls in about two draws of seven. The stock is tested once for three flares, so it runs
+// 5, 2, -1, and then needs two refill ticks before the next salvo can start.
+void drop_flares(Drone& d) {
+    arm_flare_timer(d, 90);
+    if (d.flar > 0 && d.animation > 45 && d.animation < 65)
+        for (int i = 0; i < 3; ++i) {
+            spawn(d.game(), d.x, d.y, kinds::kEnemyFlare);
+            d.flar -= 1;
+        }
+    d.image_speed = 1;
+}
+
+// A guided missile or a tower met in the air.
+void burst_on_drone(Drone& d) {
+    air_burst(d.game(), d.x, d.y);
+    rocket_sound(d.game());
+}
+
+}  // namespace
+
 void Drone::on_create() {
     Game& g = game();
     timer_set(kPokeTimer, 5);
-    flar = 5;
-    animation = g.random().real(0, 70);
-    // animation is drawn from 0 to 70, so about six times in seven the refill timer comes next and
-    // otherwise the salvo timer.
-    timer_set(animation < 60 ? kFlareA : kFlareB, 100);
+    flar = kFlareStock;
+    arm_flare_timer(*this, 100);
     image_speed = 0;
     if (g.count(kinds::kFighters) > 3) destroy();
     if (Instance* jet = first_of(g, kinds::kPlayerJetFamily)) tx = jet->x;
@@ -113,59 +218,12 @@
             else if (Instance* jet = first_of(g, kinds::kPlayerJetFamily)) tx = jet->x, ty = jet->y;
             else tx = ty = 0;
             break;
-        case kFlightTimer: {
-            if (faal != 1) break;
-            timer_set(kFlightTimer, g.random().real(1, 3));
-            if (!paused()) {
-                // From 20 up to 60 the drone smokes and gains 1 of downward speed each flight
-                // tick; below 20 it is destroyed. The return keeps a destroyed drone from leaving
-                // a trail and steering on.
-                if (approx_ge(joon, 20) && joon < 60 - kEpsilon) {
-                    rising_smoke(g, x, y + 5);
-                    set_vspeed(vspeed() + 1);
-                } else if (joon < 20 - kEpsilon) {
-                    rising_smoke(g, x, y + 5);
-                    destroy();
-                    return;
-                }
-                spawn(g, x, y, kinds::kTrailFade2);
-                Instance* jet = first_of(g, kinds::kPlayerJetFamily);
-                // Homes on the last sample only while the jet is more than 250 away. Closer in, it
-                // turns toward the corner by a gentler 3 to 5, so it doesn't track the jet through
-                // the final approach.
-                if (!jet || g.box_distance(*this, *jet) > 250) turn_toward(*this, tx, ty, v2);
-                else turn_toward(*this, 0, 0, g.random().real(3, 5));
-                // After a pause has zeroed the speed, this builds it up again by 0.25 a flight
-                // tick, to at most 7.
-                set_speed(std::min(speed() + 0.25, 7.0));
-            } else {
-                set_hspeed(0);
-                set_vspeed(0);
-            }
-            image_angle = direction();
-            break;
-        }
-        case kFlareA:
-            animation = g.random().real(0, 70);
-            image_index = 0;
-            image_speed = 0;
-            timer_set(animation < 60 ? kFlareA : kFlareB, 100);
-            // Each refill tick gives back one flare, up to the 5 it started with.
-            if (flar < 5) flar += 1;
-            break;
+        case kFlightTimer:
+            if (faal == 1) fly_drone(*this);
+            break;
+        case kFlareA: refill_flares(*this); break;
         case kFlareB:
-            if (faal != 1) break;  // before the launch the cycle ends here for good
-            animation = g.random().real(0, 70);
-            // A salvo falls in about two draws of seven. The stock is tested once for three
-            // flares, so it runs 5, 2, -1, and then needs two refill ticks before the next salvo
-            // can start.
-            if (flar > 0 && animation > 45 && animation < 65)
-                for (int i = 0; i < 3; ++i) {
-                    spawn(g, x, y, kinds::kEnemyFlare);
-                    flar -= 1;
-                }
-            image_speed = 1;
-            timer_set(animation < 60 ? kFlareA : kFlareB, 90);
+            if (faal == 1) drop_flares(*this);  // before the launch the cycle ends here for good
             break;
         default: break;
     }
@@ -180,21 +238,17 @@
             // Rounds stop counting at 3, but a launched drone is already destroyed by its flight
             // tick once joon is below 20.
             if (joon > 3 + kEpsilon) joon -= 1;
-            gun_hit_sound(g);
-            hit_spark_at(g, x, y);
-            other.destroy();
+            round_ends_on(*this, other);
             break;
         case AirMeets::Guided:
             // Takes a full 100 but doesn't destroy the drone here; the flight tick finds joon
             // below 20 and does that.
             joon -= 100;
-            air_burst(g, x, y);
-            rocket_sound(g);
+            burst_on_drone(*this);
             other.destroy();
             break;
         case AirMeets::Tower:
-            air_burst(g, x, y);
-            rocket_sound(g);
+            burst_on_drone(*this);
             destroy();
             break;
         case AirMeets::Ground: {
@@ -239,6 +293,28 @@
 }
 
 // ---- the enemy helicopter -----------------------------------------------------------------
+
+namespace {
+
+// A parked helicopter takes off only above kHeliTakesOff. Below kHeliSmokes it smokes, and sinks
+// if it is flying; below kHeliFalls it falls; at kHeliEnds or less it is destroyed. Two rockets
+// show the ends: 100 to 50 smokes, 50 to 0 destroys.
+constexpr double kHeliTakesOff = 70, kHeliSmokes = 60, kHeliFalls = 40, kHeliEnds = 10;
+
+AirDamage helicopter_damage(double joon) {
+    if (approx_ge(joon, kHeliFalls) && joon < kHeliSmokes - kEpsilon) return AirDamage::Smoking;
+    if (in_band(joon, kHeliEnds, kHeliFalls)) return AirDamage::Falling;
+    if (approx_le(joon, kHeliEnds)) return AirDamage::Finished;
+    return AirDamage::None;
+}
+
+// What a bomb, a rocket, a guided missile and a ramming all show on the helicopter.
+void blast_on_helicopter(EnemyHelicopter& h) {
+    rocket_sound(h.game());
+    rocket_blast_draw(h.game(), h.x, h.y);
+}
+
+}  // namespace
 
 void EnemyHelicopter::on_create() {
     Game& g = game();
@@ -265,8 +341,7 @@
     // Returns before the damage checks as well, so joon lost during a pause takes effect on the
     // first step after it.
     if (paused()) {
-        set_hspeed(0);
-        set_vspeed(0);
+        stop_for_pause(*this);
         return;
     }
     // Near an edge the cruising speed is redrawn to point back into the room: leftward within 500
@@ -289,32 +364,28 @@
         }
         // Has to come after the climb and cruise branches, because it overrides their vertical
         // speed: below 60 a flying helicopter sinks.
-        if (joon < 60 - kEpsilon) set_vspeed(g.random().real(0.5, 1));
+        if (joon < kHeliSmokes - kEpsilon) set_vspeed(g.random().real(0.5, 1));
     } else {
         Instance* jet = first_of(g, kinds::kPlayerJetFamily);
         // Takes off when the jet comes within 300, but only with more than 70 joon; one rocket on
         // the ground (100 to 50) keeps it there.
-        if (jet && g.box_distance(*this, *jet) < 300 && joon > 70 + kEpsilon) {
+        if (jet && g.box_distance(*this, *jet) < 300 && joon > kHeliTakesOff + kEpsilon) {
             fly = 1;
             image_speed = g.random().real(2, 6);
         }
     }
     image_angle = p;
-    if (approx_le(joon, 10) && tamer == 0) {
-        tamere += 1;
-        tamer = 1;
-    }
-    // Between 40 and 60 it only smokes, below that fals is set, and at 10 or less it is destroyed.
-    // Two rockets show the ends: 100 to 50 smokes, 50 to 0 destroys.
-    if (approx_ge(joon, 40) && joon < 60 - kEpsilon) {
-        rising_smoke(g, x, y + 10);
-    } else if (in_band(joon, 10, 40)) {
-        fals = 1;
-        rising_smoke(g, x, y + 10);
-    } else if (approx_le(joon, 10)) {
+    const AirDamage damage = helicopter_damage(joon);
+    if (damage == AirDamage::Finished) {
+        if (tamer == 0) {
+            tamere += 1;
+            tamer = 1;
+        }
         destroy();
         return;
     }
+    if (damage != AirDamage::None) rising_smoke(g, x, y + 10);
+    if (damage == AirDamage::Falling) fals = 1;
     // Nothing in the step clears fals, so the fall can't be called off: the animation stops on
     // frame 2 or 3 and gravity takes over.
     if (fals == 1) {
@@ -356,32 +427,22 @@
     if (!c) return;
     switch (c->meets) {
         case AirMeets::Bomb:
-            rocket_sound(g);
-            rocket_blast_draw(g, x, y);
+        case AirMeets::Guided:
+            blast_on_helicopter(*this);
             other.destroy();
             destroy();
             break;
         case AirMeets::Round:
             joon -= 1;
-            gun_hit_sound(g);
-            hit_spark_at(g, x, y);
-            other.destroy();
+            round_ends_on(*this, other);
             break;
         case AirMeets::Rocket:
             joon -= 50;
-            rocket_sound(g);
-            rocket_blast_draw(g, x, y);
+            blast_on_helicopter(*this);
             other.destroy();
             break;
-        case AirMeets::Guided:
-            rocket_sound(g);
-            rocket_blast_draw(g, x, y);
-            other.destroy();
-            destroy();
-            break;
         case AirMeets::Rammed:
-            rocket_sound(g);
-            rocket_blast_draw(g, x, y);
+            blast_on_helicopter(*this);
             image_index = 1;
             set_speed(0);
             joon -= 100;
